The tests for cutting over-long locality fields cover only the first three columns of MCdb.csv. A wrong capacity in any of the other six would pass unnoticed. Please have the tests cover all nine columns, both at exactly full length and one character over. They should also show that a UTF-8 file's fields are measured in Windows-1250 bytes, so that place names aren't shortened too early.

The existing test, FieldsAreStoredAsWindows1250AndCutToCapacity, says in its comment that the first two fields hold 10 bytes and the third 200, and its over-long poczta is 250 characters. That covers the start of the line only. As far as I know the record, the nine columns hold 10, 10, 200, 200, 200, 150, 100, 20 and 50 bytes in file order. If someone changed powiat from 150 to 100, a long name would lose its end, and no cutting test would probably notice.

I want one test that walks every column, so the capacities belong in a single array, kCapacities, next to the data_lines helper. I write the numbers out instead of reading kCapacity from the Field types, because a test that takes its expectation from the record would follow any accidental change and still pass. A small helper, filled_line, builds a line whose fields are each a chosen number of characters longer than their column holds. It moves to the next letter for each column, so text that lands in the wrong column shows up as a wrong letter.

The file in that test has two data lines. The first uses lowercase letters with extra 0, so each field is exactly full and has to survive whole. The second uses uppercase letters with extra 1, so each field has to lose exactly one character. For powiat, the first line supplies 150 times "f" and slot 1 must hold all of them, while the second line supplies 151 times "F" and slot 2 must hold 150. Checking both lengths matters because the over-long line alone can't tell whether a field that fits exactly is kept. The column number is streamed into each check, so a failure names the column.

The unit of measurement needs a separate test. In UTF-8, "ó" takes two bytes, while in Windows-1250 it is the single byte F3. The second test writes a file with a byte order mark and a last field of 51 such letters, which is 102 bytes in the file. The expected value is 50 bytes of F3. If the loader cut the UTF-8 bytes before converting them, only 25 letters would remain, and the check would fail. I write the letter as the escape "\xC3\xB3", so the bytes going into the file are plain to see. That line has a single separator, and since the text after the last separator goes to the ninth field, the letters end up in rodzaj.

Both tests go through the fixture's load and field helpers instead of calling store_record directly. This way they check the whole path from file to slot, including the split and the decoding, and the neighbouring test already works like that. The existing checks stay as they are, and no new include is needed, because std::array already comes in with the table's header. The loader itself doesn't change, since its contract already promises to encode each field and then cut it to capacity.

@@ -64,6 +64,23 @@
         text += std::to_string(first_key + i) + ";00-001;P;M;G;Pw;W;10;wie\xB6\r\n";
     }
     return text;
+}
+
+// The bytes that each column holds, in file order. Written out here instead of taken from the
+// record, so that a changed capacity fails a test.
+constexpr std::array<std::size_t, 9> kCapacities = {10, 10, 200, 200, 200, 150, 100, 20, 50};
+
+// A data line whose fields are each `extra` characters longer than their column holds. The first
+// field repeats the given letter, and each further field the next letter of the alphabet.
+std::string filled_line(char letter, std::size_t extra) {
+    std::string line;
+    for (const std::size_t capacity : kCapacities) {
+        if (!line.empty()) {
+            line += ';';
+        }
+        line.append(capacity + extra, letter++);
+    }
+    return line + "\r\n";
 }
 
 } // namespace
@@ -127,6 +144,26 @@
     EXPECT_EQ(table.Szukaj_rekordu(u"A"), 1);
 }
 
+TEST_F(Load, EachColumnIsCutAtItsOwnCapacity) {
+    // Line 1 fills every field exactly; line 2 has one character too many in each.
+    load("h\r\n" + filled_line('a', 0) + filled_line('A', 1));
+    for (int i = 0; i < 9; ++i) {
+        const std::size_t capacity = kCapacities[static_cast<std::size_t>(i)];
+        EXPECT_EQ(field(1, i), std::string(capacity, static_cast<char>('a' + i))) << i;
+        EXPECT_EQ(field(2, i), std::string(capacity, static_cast<char>('A' + i))) << i;
+    }
+}
+
+TEST_F(Load, Utf8FieldIsMeasuredInWindows1250Bytes) {
+    // 51 letters of two UTF-8 bytes each: one letter too many once they are encoded.
+    std::string rodzaj;
+    for (int i = 0; i < 51; ++i) {
+        rodzaj += "\xC3\xB3";
+    }
+    load("\xEF\xBB\xBFh\r\n123456;" + rodzaj + "\r\n");
+    EXPECT_EQ(field(1, 8), std::string(50, '\xF3'));
+}
+
 TEST_F(Load, FieldsAreStoredAsWindows1250AndCutToCapacity) {
     const std::string poczta(250, 'x');
     // The file isn't valid UTF-8, so its bytes are taken as Windows-1250. The first two fields
